When TLatencyTimer changes the latency timer, it reports success as soon as the attribute accepts the write, even if the timer still holds another value. An update can then run slowly while the message claims the timer was lowered. Please have Lower() and Restore() check what the attribute holds after an accepted write. If it reads as a different value, Lower() should return Failed, Restore() should return false, and the warning should name the value found. If Lower() leaves the old value in place, Restore() has nothing to put back. If the attribute can't be read back, results stay as today.

Lower() and Restore() both treat an accepted write as proof that the timer has changed. WriteValue checks that the file opens, that every byte is taken and that the flush succeeds, so it catches refusals such as a missing permission. It does not tell us which value the attribute holds afterwards. After a successful write, Lower() records the old value, sets a text saying the timer was lowered from one value to another, and returns Lowered. Restore() likewise claims that the timer was put back.

That matters because the latency timer exists here purely for speed. If a driver takes the write but keeps its own value, the update still works, only slower, and the one message that could explain the slowness says the opposite. The updater calls Lower() without looking at its result but does test what Restore() returns, so both the text and the return value have to be right. I have no particular driver in mind that behaves this way; the point is that the present code could not notice one.

The attribute itself can answer the question, since Lower() already reads the current value before it writes the new one. I add a small helper, ReadValue, that returns the trimmed text of the attribute, or an empty string when it can't be read. WriteValue keeps its file object local, so that file is closed by the time the helper opens the path again and the read goes back to the attribute rather than to a buffer.

I considered putting the comparison inside WriteValue, so that a mismatch would look like any other write error. That loses a distinction Lower() needs. A refused write records nothing, whereas an accepted write may have moved the timer to some third value, and then the old value still has to be put back. The existing failure text also ends with the udev hint, which is advice for a write that was refused and not for one that was accepted without effect. So WriteValue stays as it is, and each caller does its own check with its own warning.

Take a port ttyUSB0 whose timer is at 16 and a requested value of 1. If the write is accepted but the attribute still reads 16, the present code returns Lowered with "info - latency timer of ttyUSB0 lowered from 16 ms to 1 ms for the update". With the check, Lower() returns Failed and warns that the timer reads 16 ms after it was set to 1 ms. Nothing is recorded in that case, because the old value is still in place. If the attribute reads 2 instead, the result is also Failed, but 16 is recorded and a later Restore() writes it back. If it reads 1, the text and the Lowered result are the same as now.

An empty read-back needs a decision of its own. It can mean that the port disappeared just after the write, or that the read failed, and neither shows that the timer holds a wrong value. I therefore let the accepted write stand, so an unreadable attribute produces no new failure. With an old value of 16, an empty read-back also differs from that value, so the value is still recorded and Restore() still tries to put it back.

Restore() gets the same comparison against m_previous. If it writes 16 and the attribute then reads 1, it now returns false, and the warning names the attribute and the 1 ms found there, where today it returns true and says the timer was put back to 16 ms. The comment at the top of the file and the one above the recording both describe when the old value is remembered, so they have to say that a write which left the old value in place is not recorded.

The tests should keep pinning the ordinary round trip: lower from 16 to 1, restore to 16, with the same results and texts. A plain file under a test root reads back exactly what was written, so that path passes the check. The mismatch branches need an attribute that accepts a write and then reads differently, which a plain file can't imitate by itself. They probably call for a small fake file system or a real bridge, and should cover both the unchanged old value and a third value.

@@ -2,9 +2,10 @@
  * Lowers and restores the latency timer of an FTDI port on Linux through the latency_timer
  * attribute under the usb-serial bus of the system root. Lower() first puts back any earlier
  * change, resolves the port name to its tty device, reads the current value and writes the new
- * one. Only a successful write records the attribute and the old value. Restore() writes that
- * value back once and then forgets it, and the destructor calls Restore(). Each step leaves its
- * message in m_text.
+ * one. Only a successful write that did not leave the old value in place records the attribute
+ * and that value. Restore() writes the value back once and then forgets it, and the destructor
+ * calls Restore(). Both read the attribute back after the write and report a failure when it
+ * holds another value. Each step leaves its message in m_text.
  */
 #include "firmware/TLatencyTimer.h"
 
@@ -25,6 +26,15 @@
     const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
     const QString target = QFileInfo(path).canonicalFilePath();
     return QFileInfo(target.isEmpty() ? path : target).fileName();
+}
+
+/// What the attribute holds now, without the line end; empty when it can't be read.
+QString ReadValue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
 }
 
 bool WriteValue(const QString& path, const QByteArray& value, QString& error)
@@ -78,10 +88,22 @@
                      .arg(attribute, error, QLatin1String(kUdevHint));
         return Failed;
     }
-    // Recorded only after the write succeeded, so Restore() never writes to an attribute it did
-    // not change.
-    m_attribute = attribute;
-    m_previous = previous;
+    const QString actual = ReadValue(attribute);
+    // Recorded only after the write succeeded and unless the old value is still there, so
+    // Restore() never writes to an attribute that did not change.
+    if (actual != previous) {
+        m_attribute = attribute;
+        m_previous = previous;
+    }
+    // An accepted write does not prove that the value took hold. An attribute that can't be read
+    // back says nothing against it, so only a different value counts as a failure.
+    if (!actual.isEmpty() && actual != QString::number(ms)) {
+        m_text = QStringLiteral("warning - the latency timer of %1 reads %2 ms after it was set to %3 ms: "
+                                "the update runs, but may be slower")
+                     .arg(device, actual)
+                     .arg(ms);
+        return Failed;
+    }
     m_text = QStringLiteral("info - latency timer of %1 lowered from %2 ms to %3 ms for the update").arg(device, previous).arg(ms);
     return Lowered;
 }
@@ -99,6 +121,13 @@
         m_text = QStringLiteral("warning - couldn't put the latency timer back to %1 ms (%2: %3)").arg(m_previous, attribute, error);
         return false;
     }
+    // Checked as in Lower(): only a different value read back counts as a failure.
+    const QString actual = ReadValue(attribute);
+    if (!actual.isEmpty() && actual != m_previous) {
+        m_text = QStringLiteral("warning - couldn't put the latency timer back to %1 ms (%2 still reads %3 ms)")
+                     .arg(m_previous, attribute, actual);
+        return false;
+    }
     m_text = QStringLiteral("info - latency timer put back to %1 ms").arg(m_previous);
     return true;
 }
